In memory-flow mode, a write that finds too little free device memory always waits a fixed 300 ms before the device is polled again. That is too long for a device that frees memory quickly and too short for a slow one. Let an administrator set this wait through a REG_DWORD named MemoryFlowWaitMs in the monitor's key, limited to 999 ms. Without a usable value, it stays 300 ms.

When blocks or port.device.freeBlocks is below threshold, PortWrite clears takeData, sleeps for kMemoryFlowWaitMs and calls PollDeviceId. That constant is 300, so the pause is the same for every device. A device that frees its memory in 50 ms still loses the full 300 ms, while a slow one is polled again before it has had time to free anything. The right length depends on the device, and today it can only be altered by rebuilding the monitor.

The monitor already has a place for such tuning: ReadMyPortMode opens kMonitorPrintersKey and reads kMyPortModeValue from it. An optional second value in the same key is therefore the natural form. I don't want a second copy of the open, query, check and close sequence, so I move it into ReadMonitorKeyDword, which returns 0 for a missing key, a missing value or a value that is not a proper REG_DWORD. ReadMyPortMode then uses its result exactly as it uses value now, so a stored mode of 2 still sets portMode to 2, and a missing one still falls through to the portMode == 0 test.

The alternative is to read the wait once, next to the port mode, and keep it in the port context. That needs a new member in a structure that other files share, which is too much for one number. Reading the value at the moment of the wait costs one small registry access on a path that is about to sleep anyway. It also means that a changed setting applies from the next wait, without reopening the port.

The value needs an upper limit. The job path promises to release the port lock before every wait of 1,000 ms or more, and this sleep happens inside PortWrite, whose callers hold the lock where the port needs one. I therefore cap the wait at 999 ms, which keeps it on the permitted side of that rule. Zero means not set, as it does for the port mode, so it gives the default and not a poll without any pause. With MemoryFlowWaitMs set to 50, the present lines still sleep 300 ms, while the new ones sleep 50 ms. With 5,000 they sleep 999 ms, and a REG_SZ holding "1" is rejected by the type check, which leaves 300 ms.

A test should put a port into memory-flow mode with freeBlocks below the threshold and check how far the clock advances for a missing value, 50, 5,000 and a value of the wrong type. The poll may probably add waits of its own, so the test should compare the differences between these cases and not the absolute totals. ReadMyPortMode deserves a check as well: a REG_SZ stored under its value name must still leave a non-zero portMode alone, because its reading now goes through the shared helper.

@@ -24,6 +24,31 @@
 
 constexpr DWORD kComSettleMs = 100;
 constexpr DWORD kMemoryFlowWaitMs = 300;
+// The job path releases the port lock before any wait of 1,000 ms or more. This wait runs with the
+// lock held, so it has to stay below that.
+constexpr DWORD kMaxMemoryFlowWaitMs = 999;
+constexpr WCHAR kMemoryFlowWaitValue[] = u"MemoryFlowWaitMs";
+
+// The REG_DWORD `name` of the monitor's key; 0 when it is missing or of another type.
+DWORD ReadMonitorKeyDword(LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD value = 0, type = 0, size = sizeof value;
+  // A value of another type can still fit the buffer, such as a one-character REG_SZ with its
+  // terminator, 4 bytes. Type and size are therefore checked, and a rejected read is reset to 0.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    value = 0;
+  RegCloseKey(key);
+  return value;
+}
+
+// Read at each wait, so a changed setting applies without reopening the port.
+DWORD MemoryFlowWait() {
+  const DWORD ms = ReadMonitorKeyDword(kMemoryFlowWaitValue);
+  if (ms == 0) return kMemoryFlowWaitMs;
+  return ms < kMaxMemoryFlowWaitMs ? ms : kMaxMemoryFlowWaitMs;
+}
 
 void SetTimeouts(PortContext& port, const COMMTIMEOUTS& t) {
   if (!port.monitor.table.pfnSetPortTimeOuts) return;
@@ -84,7 +109,7 @@
     const DWORD threshold = ManagerBound(port) ? 2 : 5;
     if (blocks < threshold || port.device.freeBlocks < threshold) {
       port.device.takeData = FALSE;
-      Sleep(kMemoryFlowWaitMs);
+      Sleep(MemoryFlowWait());
       PollDeviceId(port);
       // After the poll only freeBlocks decides; the byte figure is not tested again.
       if (port.device.freeBlocks < threshold) {
@@ -180,18 +205,7 @@
 }
 
 void ReadMyPortMode(PortContext& port) {
-  DWORD value = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof value;
-    // A value of another type can still fit the buffer, such as a one-character REG_SZ with its
-    // terminator, 4 bytes. Type and size are therefore checked, and a rejected read is reset to 0.
-    if (RegQueryValueExW(key, kMyPortModeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-      value = 0;
-    RegCloseKey(key);
-  }
+  const DWORD value = ReadMonitorKeyDword(kMyPortModeValue);
   if (value != 0)
     port.device.portMode = value;
   else if (port.device.portMode == 0)
